The choice-list editor treats the selection as one row. If several choices are selected with Shift or Control, the buttons are not refreshed, Delete removes only the first selected choice, and Change acts on that first choice. Turning Sort on also leaves the selection at its old position, so a different choice becomes selected than the edits show, and the next Change or Delete hits the wrong one.

Delete should remove every selected choice, Change should be available only while exactly one is selected, and sorting should keep the same choices selected. Text typed in the edits must survive sorting.

The observer asks the list box for its selection with GetSelectedIndex, which answers the first selected row or -1. That is enough while the list keeps one row. The controller interface also allows multiple selection, and it then reports all selected rows through GetSelected. The handlers here do not use that second call, so whatever is selected beyond the first row does not count in canChange, showChoice or remove.

The first symptom is in Update. It accepts kListSelectionByCodeMessage and kListClickMessage and returns for any other list message. A selection extended with Shift or Control is broadcast as kListExtendedMessage, so neither the edits nor the buttons react to it. The panel then keeps the state that belonged to the earlier selection.

The second symptom is Delete. Take five choices A, B, C, D and E with rows 1 and 3 selected. The present remove reads row 1, drops the whole selection, removes B and selects row 0. D stays in the list although the user had selected it. With the new lines, D and B both go, the list holds A, C and E, and row 0 is selected.

The order of removal matters there. If I removed row 1 first, E would move to row 3, and the second removal would take E instead of D. Walking the ascending rows from the back avoids this, because a removal only shifts rows below it, and those have already been dealt with. The alternative is to subtract the number of rows already removed from each index, but that is more arithmetic for the same result.

The choice of the next row stays what it is for a single deletion, with the first removed row as the reference. If that row is 1 or higher, the row above it is selected, and that row is certainly still there because no selected row lies above the first one. If row 0 went, the new row 0 is selected when the list has any rows left. When every choice was selected, the list is empty and the code falls through to the existing reset of Delete and the edits.

Change is different, because one name and one value cannot sensibly go to several choices. Names are meant to be distinct here, since canChange refuses a name that another row has. Writing the same name to two rows would break exactly that rule. So canChange answers nothing unless exactly one row is selected. The text-change branch of Update also decides about the button through canChange, so typing while several rows are selected does not enable it again.

For the edits I considered emptying them when several rows are selected. I prefer to leave them alone, which is also what happens today when no row is selected. The user may have typed a new choice there, and Add does not depend on the selection. Returning early from showSelection also skips focusFields, so this code does not pull the keyboard out of the list while a selection of several rows is being extended. Once the selection is back to one row, the edits show that row as they do after a click.

Sorting has a related fault that shows even with one selected row. sortChoices empties the list and adds the sorted choices again, but it never touches the controller, which keeps its index. Suppose the rows are b/1 and a/2 with row 0 selected, and the edits show b/1. After Sort is turned on, the rows are a/2 and b/1, row 0 is still selected, and so a is now selected while the edits still show b/1. If the user then types c as the name and presses Change, c/1 overwrites a/2. Under the new lines row 1 is selected after sorting, so c/1 replaces b/1.

To follow the choices, each entry of the sorted copy carries a flag that says whether its row was selected. Looking the choices up by name afterwards would be shorter, but sortChoices explicitly allows for equal names and keeps them in their order. With two choices called b, a lookup could pick the wrong one, while the flag moves together with its entry. The comparison still looks at names alone and the sort is still stable, so the resulting order is the same as now.

The selection is restored without notification. A notified Select comes back through Update and would fill the edits from the list, which would discard a name the user has typed but not yet applied. It is also unnecessary for the buttons: the same choices are selected and the same names are in the list, so canAdd and canChange give the same answers before and after sorting. The redraw is still requested, because the highlight may have moved to another row.

add calls sortChoices as well when Sort is not deselected. Afterwards it drops the whole selection and selects the added row, both with notification, so the silently restored selection is only an intermediate state there. The added choice still ends up as the one selected row, including in a list that allows several.

All of this goes through one helper, selectedRows. It sizes its buffer by the length of the list and lets GetSelected fill it. The controller counts only rows that are still in the list, so the length is always enough and each index can be used for Get and Remove without a further range check. A missing list or controller gives an empty result, which the callers treat like no selection.

In a list that keeps one row, I leave kListExtendedMessage ignored, because nothing can be extended there and I do not want to alter how such a panel reacts. The same handlers work for both kinds of list, since a single selected row is just a result of size one. Whether the panel's resource declares this list box with multiple selection still has to be checked. If it does not, the visible gain is the corrected selection after sorting.

Tests should pin down the five-row deletion with rows 1 and 3, a deletion that includes row 0, and the deletion of every row, which must leave Delete disabled and both edits empty. A further test should select two rows and check that Change stays disabled while the edits change, and that it becomes available again once one row is left and its text differs. For sorting, I would use b/1 and a/2 with row 0 selected and c typed as the name. After Sort is turned on, row 1 must be selected, the name edit must still read c, and Change must produce a/2 and c/1.

@@ -20,8 +20,8 @@
 using knobwell::ChoiceListData;
 using knobwell::ChoiceListElement;
 
-// The list box kChoices holds the choices; the two edits and the buttons only act on the row
-// selected there.
+// The list box kChoices holds the choices. The two edits and Change act on the row selected there
+// when it is the only one; Delete acts on every selected row.
 constexpr WidgetID kChoices = 0x14651, kNameEdit = 0x1464E, kValueEdit = 0x14650, kAdd = 0x14652,
                    kDelete = 0x14653, kChange = 0x14654, kSort = 0x14655;
 constexpr WidgetID kButtons[] = {kAdd, kDelete, kChange};
@@ -36,7 +36,7 @@
 }
 
 // The observer keeps no state: each handler reads the list, its selection and the edits afresh. A
-// selected row fills the edits, a change of the edits decides which buttons are enabled, and a
+// row selected alone fills the edits, a change of the edits decides which buttons are enabled, and a
 // press writes the edits back to the list. Rows selected by code come back through Update like
 // clicked ones.
 class ChoiceListObserver final : public CObserver {
@@ -78,11 +78,13 @@
     }
     // Whether a row other than except has this name; rows count from 0, so -1 leaves none out.
     bool hasName(const TSString& name, std::int32_t except) const;
+    // The selected rows, ascending; empty without a selection.
+    std::vector<std::int32_t> selectedRows() const;
 
     std::optional<ChoiceListElement> canAdd() const;
     std::optional<Change> canChange() const;
     void focusFields() const;
-    void showChoice(std::int32_t row) const;
+    void showSelection() const;
     void enableButtons() const;
     void sortChoices() const;
     void add() const;
@@ -121,16 +123,28 @@
     return element;
 }
 
-// Answers the edits' values with the selected row, or nothing when a change would be pointless or
-// would repeat another row's name. With rows Red/r and Blue/b and row 0 selected, Red/x is
-// accepted because row 0 is left out of the name check, Red/r is refused as unchanged, and Blue/r
-// is refused because row 1 has that name.
+// The controller counts only rows the list still has, so the list's length is always room enough
+// and every row answered here can be read from the list.
+std::vector<std::int32_t> ChoiceListObserver::selectedRows() const {
+    const auto list = choices();
+    const auto controller = rows();
+    if (!list || !controller) return {};
+    std::vector<std::int32_t> selected(static_cast<std::size_t>(list->Length()));
+    const std::int32_t count = controller->GetSelected(selected.data(), list->Length());
+    selected.resize(static_cast<std::size_t>(count));
+    return selected;
+}
+
+// Answers the edits' values with the selected row, or nothing when not exactly one row is selected
+// or when a change would be pointless or would repeat another row's name. With rows Red/r and
+// Blue/b and row 0 selected, Red/x is accepted because row 0 is left out of the name check, Red/r
+// is refused as unchanged, and Blue/r is refused because row 1 has that name.
 std::optional<ChoiceListObserver::Change> ChoiceListObserver::canChange() const {
     const auto list = choices();
-    const auto controller = rows();
-    if (!list || !controller) return std::nullopt;
-    const std::int32_t row = controller->GetSelectedIndex();
-    if (row < 0 || row >= list->Length()) return std::nullopt;
+    const auto selected = selectedRows();
+    // Several rows cannot all take the one name of the edits without repeating it.
+    if (!list || selected.size() != 1) return std::nullopt;
+    const std::int32_t row = selected.front();
     Change change{{text(kNameEdit), text(kValueEdit)}, row};
     if (change.element.itemName.IsEmpty()) return std::nullopt;
     if (hasName(change.element.itemName, row) || list->Get(row) == change.element) return std::nullopt;
@@ -147,11 +161,13 @@
         if (const auto edit = part<ITextControlData>(id)) edit->SelectText(0, ITextControlData::kTextEnd);
 }
 
-void ChoiceListObserver::showChoice(std::int32_t row) const {
-    const auto list = choices();
-    // Without a selected row the index is negative and the edits keep what they show.
-    if (!list || row < 0 || row >= list->Length()) return;
-    const ChoiceListElement shown = list->Get(row);
+void ChoiceListObserver::showSelection() const {
+    const auto list = choices();
+    const auto selected = selectedRows();
+    // Without a selected row, or with several, the edits keep what they show. The keyboard is not
+    // moved to them either, as the user may still be extending the selection in the list.
+    if (!list || selected.size() != 1) return;
+    const ChoiceListElement shown = list->Get(selected.front());
     const auto put = [&](WidgetID id, const TSString& value) {
         const auto edit = part<ITextControlData>(id);
         // An edit that already shows the value is not set again.
@@ -173,15 +189,30 @@
 void ChoiceListObserver::sortChoices() const {
     const auto list = choices();
     if (!list) return;
-    std::vector<ChoiceListElement> sorted;
-    for (std::int32_t row = 0; row < list->Length(); ++row) sorted.push_back(list->Get(row));
+    // The controller keeps row indexes, not choices, so each choice takes along whether it is
+    // selected. Its name would not do to find it again, as names may be equal.
+    struct Entry {
+        ChoiceListElement element;
+        bool selected;
+    };
+    std::vector<Entry> sorted;
+    for (std::int32_t row = 0; row < list->Length(); ++row) sorted.push_back({list->Get(row), false});
+    for (const std::int32_t row : selectedRows()) sorted[static_cast<std::size_t>(row)].selected = true;
     // Names alone are compared, and the stable sort keeps choices of equal name in their order:
     // b/1, a/2, b/3 becomes a/2, b/1, b/3.
-    std::stable_sort(sorted.begin(), sorted.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.element < b.element; });
     // The sorted copy is complete before the list is emptied, as the list is the only other place
     // the choices are held.
     list->Clear();
-    for (const ChoiceListElement& element : sorted) list->Add(element);
+    for (const Entry& entry : sorted) list->Add(entry.element);
+    const auto controller = rows();
+    if (!controller) return;
+    // Nothing is told: the same choices are selected as before, so the buttons stay right, and
+    // Update would overwrite what the user has typed into the edits.
+    controller->DeselectAll(kTrue, kFalse);
+    for (std::int32_t row = 0; row < list->Length(); ++row)
+        if (sorted[static_cast<std::size_t>(row)].selected) controller->Select(row, kTrue, kFalse);
 }
 
 // The added choice's row is selected, wherever sorting put it.
@@ -209,18 +240,22 @@
     const auto list = choices();
     const auto controller = rows();
     if (!list || !controller) return;
-    // Read before the selection is dropped below, since the index is needed for both the removal
+    // Read before the selection is dropped below, since the rows are needed for both the removal
     // and the next selection.
-    const std::int32_t row = controller->GetSelectedIndex();
-    if (row < 0 || row >= list->Length()) return;
-    // The controller keeps the index, which would name the next row once this
-    // one is gone and keep the row selected next from being told.
+    const auto selected = selectedRows();
+    if (selected.empty()) return;
+    // The controller keeps the indexes, which would name other rows once these
+    // are gone and keep the row selected next from being told.
     controller->DeselectAll(kTrue, kFalse);
-    list->Remove(row);
-    // The row above is selected next, or the new first row when the first one went. Of three rows,
-    // removing row 2 selects row 1, and removing row 0 selects the former row 1, now at 0.
-    if (row >= 1) {
-        controller->Select(row - 1);
+    // The last selected row goes first, so that no removal moves a row that is still to go: with
+    // rows 1 and 3 selected, removing row 1 first would leave the former row 4 at 3.
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row) list->Remove(*row);
+    // The row above the first removed one is selected next, or the new first row when row 0 went.
+    // Of five rows, removing rows 1 and 3 selects row 0, and removing rows 0 and 2 selects the
+    // former row 1, now at 0.
+    const std::int32_t first = selected.front();
+    if (first >= 1) {
+        controller->Select(first - 1);
         return;
     }
     if (list->Length() > 0) {
@@ -253,11 +288,14 @@
     // Messages are told apart by their subject, as several widgets report on the same protocol.
     const auto from = [&](WidgetID id) { return subject == subjectOf(id); };
     if (protocol == kListProtocol && from(kChoices)) {
-        // Clicks and selections by code are handled alike; other list messages change neither the
-        // edits nor the buttons.
-        if (change != kListSelectionByCodeMessage && change != kListClickMessage) return;
+        // Clicks and selections by code are handled alike, and so is a selection extended with
+        // Shift or Control where the list allows several rows; other list messages change neither
+        // the edits nor the buttons.
         const auto controller = rows();
-        if (controller) showChoice(controller->GetSelectedIndex());
+        const bool extended =
+            change == kListExtendedMessage && controller && controller->IsMultipleSelection();
+        if (change != kListSelectionByCodeMessage && change != kListClickMessage && !extended) return;
+        showSelection();
         enableButtons();
         return;
     }
